The store trims control bytes and DEL as well as spaces, but the tests exercise trimming with just spaces, tabs and carriage returns. Check that such bytes go from the ends of keys and values, stay inside them, and that the public trimming helper follows the same rule.

The rows in LineCases that deal with trimming use ordinary whitespace: "\tk\t=\tv w\t" has tabs around the key and the value, and "k=v\r" ends in a carriage return. The header promises more than that. TrimBlanks removes bytes up to 32 and DEL at either end, and it is described as trimming the way the store trims its lines, keys and values. A trimmer built on isspace would satisfy both of those rows and still break the promise, because isspace rejects bytes such as 0x01 and 0x7f.

Two more rows in the table close that gap on the parsing side. For the line "\x01k\x1f=\x7fv\x01w\x7f" the expected key is "k" and the expected value is "v\x01w", so the 0x01 between the letters survives while the outer bytes go. An isspace trimmer would instead keep "\x01k\x1f" as the key. For "k=\x7f" the expected value is empty. At present no row says anything about either line. In these literals the character after each hex escape is never a hex digit, so no escape swallows the letter that follows it.

Parsing rows alone are an awkward way to cover the whole byte range, since a line feed or an equals sign has its own meaning in a line. I therefore call TrimBlanks directly for all 256 byte values, once with the byte on both sides of "x" and once with it between two of them. Byte 127 around "x" must give "x", whereas byte 128 must leave all three bytes in place. That second case also guards against a signed char comparison, which would treat bytes from 128 up as negative and trim them, damaging UTF-8 text.

IsControlByte fits in the same loop, because it differs from the trimming rule in one value: a space is trimmed but is not a control byte. The expected result is written out from the numbers and not taken from IsControlByte, so a mistake there cannot hide one in TrimBlanks. Empty input and input made up of blanks alone need their own checks, as both must end as an empty string. The program itself needs no change, since the expectations follow what the header already states.

@@ -78,6 +78,9 @@
       {"name=a = b", TEntry{"s", "name", "a = b"}},
       {"key=", TEntry{"s", "key", ""}},
       {"\tk\t=\tv w\t", TEntry{"s", "k", "v w"}},
+      // Other control bytes and DEL are trimmed like tabs, and kept inside a value.
+      {"\x01k\x1f=\x7fv\x01w\x7f", TEntry{"s", "k", "v\x01w"}},
+      {"k=\x7f", TEntry{"s", "k", ""}},
       {"[a=b", TEntry{"s", "[a", "b"}},  // not a header: no closing bracket
       {"k=v\r", TEntry{"s", "k", "v"}},
       {"k=caf\xc3\xa9", TEntry{"s", "k", "caf\xc3\xa9"}},  // UTF-8 bytes are not trimmed
@@ -98,6 +101,22 @@
     const std::vector<TEntry> want = c.Want ? std::vector<TEntry>{*c.Want} : std::vector<TEntry>{};
     EXPECT_EQ(Entries(ini), want);
   }
+}
+
+// Every byte value, at both ends of a text and in the middle of one.
+TEST(TextIni, TrimBlanksDropsSpacesAndControlBytesAtTheEndsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string c(1, static_cast<char>(b));
+    // Written out instead of asking IsControlByte, so that a mistake there cannot hide one here.
+    const bool blank = b <= 32 || b == 127;
+    EXPECT_EQ(IsControlByte(c[0]), blank && b != 32);
+    const std::string around = c + "x" + c, inside = "x" + c + "x";
+    EXPECT_EQ(TrimBlanks(around), blank ? std::string("x") : around);
+    EXPECT_EQ(TrimBlanks(inside), inside);
+  }
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\x01\x7f "), "");
 }
 
 TEST(TextIni, CaseInsensitiveNamesKeepFirstSpellingAndLastValue) {
